The tests of the eigenvalues in a binary plot file cover only rows that are lines. For a plot of planes, nothing checks that the eigenvalues in the file belong to the poles of whichever rows the plot shows, with decimals or in whole degrees. The check is also weak in itself: it accepts one eigenvalue written for all three axes, because each value is tested separately. Please cover plots of planes for the three measured samples, with decimals off and on, and make the check fail when the three values are not the full set. The existing checks for lines must stay as strict as they are.

CharacteristicOf builds the orientation tensor from testing::LineVector for every row it gets, subtracts the candidate value from the diagonal and returns the determinant. That is right for lines. For planes it is the wrong tensor, because the fabric of planes is that of their poles, so the helper cannot be used on a plot of planes as it stands. The eigenvalues that such a plot writes to its file are therefore not tested against the rows shown.

The loop over the axes has a second weakness. It asks that each of the three values be a root within 5e-8, and that the three together miss the roots of the other set of rows by more than 1e-6. Neither condition says that the three values are different roots. A file that repeated the largest eigenvalue for all three axes would give three determinants near 0 and could still miss the other rows, so it would pass.

A small example shows the first problem. Take two rows with dip 0 and azimuths 0 and 90. As lines they point north and east, so the mean tensor is diagonal with 0.5, 0.5 and 0. As planes both have a vertical pole, so the tensor is diagonal with 0, 0 and 1, and the largest eigenvalue is 1. The present CharacteristicOf gives -0.25 for the value 1, which rejects a correct result for planes. With the kind passed as kPlanes, it uses testing::PlaneNormal and gives 0. With kLines it still gives -0.25, as it should. For the second problem, suppose the eigenvalues are 0.5, 0.3 and 0.2 and the file holds 0.5 three times. Every determinant is 0, but the sum is 1.5 instead of 1.

The sum is the simplest way to close that gap. The tensor is divided by the number of rows and each row contributes a unit vector, so its trace is 1, and the eigenvalues must add up to 1. If every value is a root and the sum is 1, repeating one root in place of another is caught whenever the two differ. I compare the sum within 1e-6, which leaves room for rounding of the stored values yet is far below the error that a repeated root causes in spread or clustered data. Comparing against eigenvalues computed in the test would need a solver there, and the characteristic polynomial avoids exactly that.

For the planes I pass the kind to CharacteristicOf rather than converting the rows beforehand with PoleInDegrees. That function belongs to the program, whereas the vectors header is written without the code under test, and PlaneNormal is already there. The sign of the normal does not matter, because the tensor is made of products of two components of the same vector. The eigenvalues also do not change when all rows are turned about the vertical, so the check tests the use of poles and not a convention for azimuths.

The loop moves into a helper, ExpectEigenvalues, because both kinds need the same three conditions: roots for the rows shown, a sum of 1, and a miss for the other rows. The test of lines calls it with kLines and keeps its tolerances of 5e-8 and 1e-6, so it becomes stricter through the sum and loses nothing. ExpectPlaces and the comparison of the stored rows stay where they are.

The new test makes a plot of planes from each measured sample and switches decimals off and then on. The whole rows come from RoundedAttitude with true for planes, as AddMeasuredRows rounds them when the plot shows plane data. Each time it reads the file back and passes the rows shown and the other rows to the helper. The bytes stay in a named string while the plot that is read from them is in use, because ReadBinaryPlot takes a string_view.

I do not extend ExpectPlaces to planes here. Its formula takes the plunge and trend of a line, and whether the table holds those of the pole for a plane still has to be checked. The eigenvalues do not depend on that, and they are the results that have no coverage for planes.

@@ -156,12 +156,13 @@
     }
 }
 
-/// The determinant of the orientation tensor of lines less a multiple of the identity: 0 for an
-/// eigenvalue.
-double CharacteristicOf(const std::vector<Attitude>& lines, double value) {
+/// The determinant of the orientation tensor of lines, or of the poles of planes, less a multiple
+/// of the identity: 0 for an eigenvalue.
+double CharacteristicOf(const std::vector<Attitude>& lines, double value, std::int16_t kind) {
+    const auto vectorOf = kind == kPlanes ? testing::PlaneNormal : testing::LineVector;
     double t[3][3] = {};
     for (const Attitude& line : lines) {
-        const Vector vector = testing::LineVector(Radians(line.dip), Radians(line.azimuth));
+        const Vector vector = vectorOf(Radians(line.dip), Radians(line.azimuth));
         const double parts[3] = {vector.north, vector.east, vector.down};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -178,6 +179,24 @@
     return t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1])
            - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0])
            + t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+}
+
+/// The eigenvalues of a record must be those of the rows shown, and not those of the other rows.
+void ExpectEigenvalues(const PlotRecord& record, const std::vector<Attitude>& shown,
+                       const std::vector<Attitude>& others, std::int16_t kind) {
+    double sum = 0;
+    double ofOthers = 0;
+    // Each eigenvalue must be a root for the rows shown. Summed over the three axes, it must miss
+    // the roots of the other set of rows, proving the results come from the rows shown.
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+        const double value = record.FabricResults[axis][kEigenvalue];
+        EXPECT_NEAR(CharacteristicOf(shown, value, kind), 0, 5e-8);
+        sum += value;
+        ofOthers += std::abs(CharacteristicOf(others, value, kind));
+    }
+    // The trace of the tensor is 1, so one root in place of another gives a different sum.
+    EXPECT_NEAR(sum, 1, 1e-6) << "they are all three roots";
+    EXPECT_GT(ofOthers, 1e-6) << "they are not those of the other rows";
 }
 
 TEST_F(DecimalsInFields, AreTheSameBytesAfterSwitchingThemOnAndOff) {
@@ -231,16 +250,7 @@
             ExpectPlaces(FieldsOf(bytes), shown);
             const Result<BinaryPlot> read = ReadBinaryPlot(bytes);
             ASSERT_TRUE(read);
-            double ofOthers = 0;
-            // Each eigenvalue must be a root for the rows shown. Summed over the three axes, it
-            // must miss the roots of the other set of rows, proving the results come from the rows
-            // shown.
-            for (std::size_t axis = 1; axis <= 3; ++axis) {
-                const double value = read->record.FabricResults[axis][kEigenvalue];
-                EXPECT_NEAR(CharacteristicOf(shown, value), 0, 5e-8);
-                ofOthers += std::abs(CharacteristicOf(isUsed ? whole : sample.rows, value));
-            }
-            EXPECT_GT(ofOthers, 1e-6) << "they are not those of the other rows";
+            ExpectEigenvalues(read->record, shown, isUsed ? whole : sample.rows, kLines);
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 // The stored rows are whole degrees whether decimals are used or not.
                 ASSERT_EQ(read->rows[i].dip, whole[i].dip) << "whole degrees in both";
@@ -251,5 +261,25 @@
     }
 }
 
+TEST_F(DecimalsInFields, HoldTheEigenvaluesOfThePolesOfPlanes) {
+    for (const MeasuredSample& sample : MeasuredSamples(kRows)) {
+        SCOPED_TRACE(sample.name);
+        std::vector<Attitude> whole;
+        for (const Attitude& row : sample.rows) {
+            whole.push_back(RoundedAttitude(row, true));
+        }
+        const int slot = NewPlotOf(sample.rows, kViews[0], kPlanes);
+        for (const bool isUsed : {false, true}) {
+            UseDecimals(slot, isUsed);
+            const std::string bytes = Bytes(slot);
+            const Result<BinaryPlot> read = ReadBinaryPlot(bytes);
+            ASSERT_TRUE(read);
+            ExpectEigenvalues(read->record, isUsed ? sample.rows : whole,
+                              isUsed ? whole : sample.rows, kPlanes);
+        }
+        ReleasePlotSlot(slot);
+    }
+}
+
 } // namespace
 } // namespace quandrel
